The comments group test is named TakesOnlyPlainTextFilesAndNeverOpensThem, but it does not check the second half of that name. It only shows that a 300 MiB comment still gives its line. A builder that opened ordinary comments and ignored what it found would still pass. CommentsGroup.h promises that no comment file is opened, so the test should fail, and name the file, as soon as the builder opens a file in the comment folder. The check must also show that it is able to notice an opening, so that it cannot pass by seeing nothing.

The name of TakesOnlyPlainTextFilesAndNeverOpensThem makes two claims, and its checks support only the first. The expected group text, "120000\tALPHA\r\n1\tBIG\r\n", shows that PIPE_2.txt and DIR_3.txt are left out. The claim about opening rests on BIG_1.txt, a sparse file of 300 MiB, and on the FIFO, which would probably block a plain open for reading. Neither says anything about an ordinary comment such as ALPHA_120000.txt.

The cause is that the test looks at results, while opening a file need not change any result. Suppose majgroupecomm opened ALPHA_120000.txt, read its zero bytes and closed it. The group text, the end message, the status texts and the progress values would all be the same, and every present check would pass. The same holds for BIG_1.txt if the builder opened it and gave up on its size without logging. The header states that no comment file is opened, so this is a promise of the function and deserves a real check.

I considered taking read permission away from the comments. That only turns an opening into a failed opening, which a builder could swallow silently, and it has no effect for root unless the body of the test moves into asUnprivilegedUser. Comparing access times is no better, because mount options such as relatime or noatime decide whether they change at all. What I need is a record of the open itself, and on Linux inotify gives exactly that: an IN_OPEN event on a watched folder carries the name of the file that was opened in it.

So I add a small class, OpenWatch, next to the fixture. It watches one folder for IN_OPEN, and takeOpened returns the names gathered since the previous call. The descriptor is non-blocking, so reading an empty queue ends at once instead of hanging the test. I collect the names in a std::set because only the question of which files were opened matters. A helper that opens the same file twice must not change the answer. The destructor closes the descriptor, and copying is disabled because the object owns it.

Directories need care. The builder has to list the comment folder, and listing it opens the folder itself, which inotify also reports. Those events carry IN_ISDIR, and an event about the watched folder itself has no name, so takeOpened skips both. This means that opening DIR_3.txt as a folder is not counted either. That is acceptable, because the promise is about comment files. I copy each event header out with memcpy rather than casting into the char buffer, which avoids any question of alignment.

The moment at which the watch starts matters as well. Creating ALPHA_120000.txt and BIG_1.txt opens them, so the watch begins after the whole folder is prepared and just before build(). The checks that follow build() read the group file and the observer, and neither lies in the comment folder. If the watch cannot be set up, for example because the user has no inotify instances left, ASSERT_TRUE stops the test with a clear failure instead of letting it continue with a watch that sees nothing.

With the builder as its header describes it, takeOpened returns an empty set after the build. With the imagined builder that opens ALPHA_120000.txt, it returns a set holding "ALPHA_120000.txt", and the comparison prints that name. An empty set alone could also come from a watch that does not work, so the test then reads ALPHA_120000.txt itself and expects exactly that one name. This second expectation proves that the first one means something.

The comment above the sparse file currently draws the conclusion that the builder does not read comments, which is more than a large size can show, so I reword it to claim only what that file demonstrates. The cost of this approach is a dependency on Linux through sys/inotify.h. The test already uses mkfifo from the system headers, and the program reads Wine prefixes, so Linux is probably the only platform that matters here, though that should be confirmed against the build setup. The expectations that exist today stay as they are, and the builder itself needs no change.

@@ -1,10 +1,16 @@
 #include "core/scan/CommentsGroup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/support/ScanRecorders.h"
 #include "support/TestBase.h"
@@ -15,6 +21,51 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+
+// Records which files of one folder are opened, by whomever, from its construction on (inotify).
+// Openings of folders, as a walk makes them, are left out.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const fs::path& folder)
+        : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(::inotify_add_watch(m_descriptor, folder.c_str(), IN_OPEN))
+    {}
+
+    ~OpenWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool active() const { return m_watch >= 0; }
+
+    // The names of the files opened since the last call.
+    std::set<std::string> takeOpened()
+    {
+        std::set<std::string> names;
+        std::array<char, 4096> buffer{};
+        ssize_t size = 0;
+        while ((size = ::read(m_descriptor, buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                inotify_event event;
+                std::memcpy(&event, buffer.data() + at, sizeof(event));
+                at += sizeof(event);
+                if (event.len > 0 && (event.mask & IN_ISDIR) == 0)
+                    names.insert(std::string(buffer.data() + at)); // padded with NULs
+                at += event.len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_descriptor;
+    int m_watch;
+};
 
 class CommentsGroupTest : public ::testing::Test
 {
@@ -45,11 +96,14 @@
 TEST_F(CommentsGroupTest, TakesOnlyPlainTextFilesAndNeverOpensThem)
 {
     m_base.addComment("ALPHA_120000.txt", "");
-    // A comment too large to read still names its stock: the builder does not read comments.
+    // A comment too large to read still names its stock.
     test::writeSparseFile(m_base.comment() / "BIG_1.txt", std::uintmax_t{300} << 20);
     ASSERT_EQ(::mkfifo((m_base.comment() / "PIPE_2.txt").c_str(), 0644), 0);
     fs::create_directories(m_base.comment() / "DIR_3.txt");
     m_log.write("x", ": y");
+    // Only now: writing the comments above opened them.
+    OpenWatch watch(m_base.comment());
+    ASSERT_TRUE(watch.active());
 
     EXPECT_EQ(build(), "FIN: 1 Erreur(s)\r\nvoir errorlog.txt");
     EXPECT_EQ(quennel(), "120000\tALPHA\r\n1\tBIG\r\n");
@@ -58,6 +112,11 @@
     EXPECT_EQ(m_observer.ranges, std::vector<double>{3});
     EXPECT_EQ(m_observer.values, (std::vector<double>{0.1, 1.1, 2.1, 0.1}));
     EXPECT_TRUE(m_observer.progressVisible);
+
+    EXPECT_EQ(watch.takeOpened(), std::set<std::string>{});
+    // The watch does see an opening: the empty set above is not for want of looking.
+    EXPECT_EQ(readFile(m_base.comment() / "ALPHA_120000.txt"), "");
+    EXPECT_EQ(watch.takeOpened(), std::set<std::string>{"ALPHA_120000.txt"});
 }
 
 TEST_F(CommentsGroupTest, GroupFileIsNeverWrittenThroughALink)
